The module writer tests never reach the pattern limit. They should confirm that a module holding the maximum number of patterns is written correctly through its last cell, and that a further pattern is refused. Otherwise, a mistake at that limit could go unnoticed.

ModuleWriter declares kMaxPatterns as 64, and AddPattern is documented to return -1 once that many exist. The refusal test already fills the order list up to kMaxOrders, but it has no matching check for patterns. Just before that loop it expects SetCell on pattern 1 to fail, so at that point the writer is still far from its pattern limit. An off-by-one error in the limit, or in writing the highest pattern, would pass there.

I cover the limit from both sides. In the refusal test, I fill the remaining indices 1 to 63 and then expect -1 from AddPattern. This has to come after the SetCell check on pattern 1, because that check depends on the pattern being absent. It also has to come before the order list is filled: AppendOrder(64) must fail because the pattern does not exist, whereas on a full list it would fail for a different reason. The orders appended afterwards all use pattern 0, so the extra patterns do not affect them.

The accepted side gets its own test, because a full module needs a fresh writer with room in its order list. It puts a note in the last row and channel of pattern 63 and orders just that pattern. With four channels, a pattern takes 64 * 4 * 4 = 1024 bytes, so a file without samples should be 1084 + 64 * 1024 = 66620 bytes long. Since pattern 63 is in the order list, this size should hold whether the writer stores every pattern or stops at the highest one ordered.

The note is B-3 with sample 31, which gives period 113 and sample number 0x1F. The final cell should therefore be 0x10, 113, 0xF0, 0. Checking these bytes at the very end of the file pins down the position of the last pattern, which the size alone would not do. The order entry must read 63. I use kMaxPatterns for the loops and indices, but keep the file size as a literal calculation, so that an accidental change to the constant makes the size check fail.

@@ -75,6 +75,26 @@
     }
 }
 
+TEST(ModuleWriter, WritesTheLastPatternOfAFullModule) {
+    ModuleWriter writer;
+    for (int i = 0; i < ModuleWriter::kMaxPatterns; ++i) {
+        ASSERT_EQ(writer.AddPattern(), i);
+    }
+    const int last = ModuleWriter::kMaxPatterns - 1;
+    ASSERT_TRUE(writer.SetNote(last, 63, 3, ModuleWriter::NoteIndex("B-3"), 31));
+    ASSERT_TRUE(writer.AppendOrder(last));
+    const std::vector<uint8_t> bytes = writer.Bytes();
+    // No samples: the header, then 64 patterns of 64 rows x 4 channels x 4 bytes.
+    ASSERT_EQ(bytes.size(), 1084u + 64 * 1024);
+    EXPECT_EQ(bytes[952], last);
+    // B-3 is period 113 and sample 31 is 0x1F, so the last cell is 0x10, 113, 0xF0, 0.
+    const uint8_t* cell = &bytes[bytes.size() - 4];
+    EXPECT_EQ(cell[0], 0x10);
+    EXPECT_EQ(cell[1], 113);
+    EXPECT_EQ(cell[2], 0xF0);
+    EXPECT_EQ(cell[3], 0);
+}
+
 TEST(ModuleWriter, RefusesWhatDoesNotFit) {
     ModuleWriter writer;
     EXPECT_TRUE(writer.Bytes().empty());
@@ -98,6 +118,12 @@
     EXPECT_FALSE(writer.SetCell(1, 0, 0, {}));
     EXPECT_FALSE(writer.SetCell(0, 0, 0, {428, 32, 0, 0}));
     EXPECT_FALSE(writer.SetNote(0, 0, 0, ModuleWriter::kNotes, 1));
+    for (int i = 1; i < ModuleWriter::kMaxPatterns; ++i) {
+        ASSERT_EQ(writer.AddPattern(), i);
+    }
+    EXPECT_EQ(writer.AddPattern(), -1);
+    // The order list still has room here, so the missing pattern is what gets refused.
+    EXPECT_FALSE(writer.AppendOrder(ModuleWriter::kMaxPatterns));
     for (int i = 0; i < ModuleWriter::kMaxOrders; ++i) {
         ASSERT_TRUE(writer.AppendOrder(0));
     }
